When the receiver link fails, the error frame shows only the latest text. During a long unattended run, one failure often leads to another with a different text. An operator who comes back sees the last text and cannot tell when the trouble began or what failed first.

Please let the operator hover over the error frame and read the errors shown since it appeared, each with its date and time. The first one must always stay in the list, and the list must stay short. Once the frame is hidden on recovery, the next failure starts afresh.

When `VisualizzaErroreRx` gets an error, it overwrites the label's `Caption` with "Error " plus the new text, shows the frame and starts the timer. The previous caption is gone at that moment and no time is kept with either text. The operator therefore sees what is failing now, but neither when the failure began nor which text came first. For a link, the first text is often the useful one, because later errors are probably consequences of it.

The frame is the natural place for the extra information. It is on screen exactly while the error matters, and a tool tip takes no room in the window. Qt passes a tool tip request from a child without its own tip to its parent, so a tip on `FRMErrore` should also answer when the pointer is over `LBErrore`, provided the label sits inside the frame and has no tip of its own, which still has to be checked. The label blinks, so the frame is also the steadier target of the two.

I let the tool tip itself hold the list instead of adding a variable beside it. The function serves the main window and also dialogs that carry their own error frame, so a single static list would mix the errors of different windows. With the text stored on the frame, each window has its own list, which disappears with the window. Appending means splitting the tip at line breaks, adding a line and joining it again, which is cheap because it happens only when a new text is shown.

Retries need care, because callers repeat the same error on every try. The check `caption.contains(text)` already returns early for a text that the label shows, and I record the error after that check. A loop that repeats one text therefore leaves one line with the time of its first appearance, which is the time the operator wants. An empty text is also treated as already shown, so it adds nothing. I extend the comment there, since the check now guards the list as well as the caption.

Two texts that alternate do pass the check each time, so the list needs a limit. I keep ten error lines under a heading. When an eleventh arrives, I drop the second oldest rather than the oldest, so the start of the trouble stays and the remaining lines are the newest ones. Each line carries the date as well as the time, because a run can pass midnight.

The heading has a second use. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and an error text could contain a "<". With "Link errors:" alone on the first line, the tip is treated as plain text whatever the errors contain. I also call `simplified()` on each text, so that a line break inside it cannot turn one error into two lines.

On recovery the frame is hidden, and I empty the tip in the same branch. That branch returns earlier while `BloccaErroreRx` is set, so a frame that is held on screen keeps its list, which matches what the operator sees. As an example, take "Att" at 14:03:12 on 2025-03-04, "Att" again a second later, and "BWIF" at 14:05:40. Today the caption ends as "Error BWIF" and nothing tells of "Att". With the new code the caption is the same, and the tip reads "Link errors:", then "2025-03-04 14:03:12  Att", then "2025-03-04 14:05:40  BWIF".

A test should pin down that sequence with a pattern for the times, and check that the repeated "Att" adds no line. It should show eleven different texts and expect eleven lines in total: the heading, the first text, and the third to the eleventh. It should also check that a call with `error` false empties the tip, and that the same call leaves the tip alone while `BloccaErroreRx` is set. Captions, visibility and the timer calls stay as they are, so callers have nothing to change.

@@ -6,6 +6,8 @@
 #include "platform/do_events.h"
 #include "platform/named_children.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +27,27 @@
         platform::FindNamedChild(*window, handle.name(), -1, &T::staticMetaObject));
 }
 
+/// How many errors the tool tip of the error frame lists at most.
+constexpr int MaxErrorLines = 10;
+
+/// Adds `text`, with the date and time, to the errors that the frame's tool tip lists. Past
+/// MaxErrorLines the second oldest goes: the first error tells when the trouble began, the
+/// newest ones what is failing now.
+void recordError(QWidget& frame, const QString& text) {
+    QStringList lines = frame.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading also keeps the tip plain text whatever the errors contain: Qt looks for a
+    // tag only before the first line break.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Link errors:"));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.append(QStringLiteral("%1  %2").arg(time, text.simplified()));
+    // Line 0 is the heading, line 1 the first error.
+    if (lines.size() > MaxErrorLines + 1)
+        lines.removeAt(2);
+    frame.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void hideControl(QWidget* window, const core::mainwin::Control<QWidget>& handle) {
     if (QWidget* w = errorControl(window, handle))
         w->hide();
@@ -41,8 +64,11 @@
         platform::DoEvents();
         if (BloccaErroreRx != core::False)
             return;
-        if (frame)
+        if (frame) {
             frame->hide();
+            // The next failure starts a list of its own.
+            frame->setToolTip(QString());
+        }
         if (label)
             label->setProperty("Caption", QString());
         if (timer)
@@ -51,14 +77,18 @@
     }
     ErroreRxAvvenuto = core::True;
     platform::DoEvents();
-    // The caption is searched for the text as it stands, so an empty text counts as shown.
+    // The caption is searched for the text as it stands, so an empty text counts as shown. A
+    // text that counts as shown is not listed again in the frame's tool tip either: a retry
+    // loop leaves one line, with the time of its first error.
     const QString caption = label ? label->property("Caption").toString() : QString();
     if (caption.contains(text))
         return;
     if (window)
         window->setEnabled(true);
-    if (frame)
+    if (frame) {
+        recordError(*frame, text);
         frame->show();
+    }
     if (label)
         label->setProperty("Caption", QStringLiteral("Error ") + text);
     if (timer)
